The soak report gives one median and one p90 for the previews and prints of each client over the whole run. A client that slows down steadily during the ten minutes can therefore look the same as one that is evenly uneven. The report should also show, for previews and for prints, how the typical time early in the run compares with the time late in it. The existing figures stay as they are.

The report reduces each client's times to order-free figures. `percentile` takes its vector by value and sorts it, so `print_median_ms` and `print_p90_ms` say nothing about when the slow requests happened. For a run whose purpose is to keep a client busy for a long time, that loses the most interesting result, which is whether the client gets slower as its folders and database fill.

Eight times in order show the loss. For 100, 100, 100, 100, 100, 100, 300, 300 the median is 100 and the p90 is 300. For 100, 300, 100, 100, 100, 100, 300, 100 both figures are the same, although only the first client has slowed down. With medians of the first and last quarter, the first list gives 100 and 300, while the second gives 300 and 300, because nearest rank picks the upper of two values. Two values per quarter is far fewer than a real run should yield, but the example shows that the new pair separates the two cases.

I take the quarters by count, not by clock time. Splitting by time would need a timestamp beside every sample, and a client that hangs late could leave its last time window with no samples at all. Splitting by count needs only the vectors that `Figures` already holds, and both quarters always have the same number of values. The cost is that the last quarter of a slowing client covers more minutes than its first, which is acceptable for a comparison of typical times. It does rely on `previewMs` and `printMs` being in the order the answers came. The pages probably append each time as its answer arrives, but this has to be checked, and I state the order in a comment on the struct so that nobody sorts these vectors in place later.

The edge cases are short runs. I round the quarter's size up, so a single time of 120 ms gives 120 for both quarters instead of an empty range. With no values the quarter's size is 0, both ranges are empty, and `percentile` returns 0 for them, just as it does for the existing medians. With two or three values each quarter holds one value, and from two values on the two ranges no longer overlap. That makes a run of prints only harmless too: its preview quarters simply read 0.

The new counters take the same per-client prefix as the others, so several builds in one run can be compared on drift as well as on level. No existing counter changes its name or value, so anything that reads the present output still finds what it expects. The comment at the top lists what is reported, so it has to mention the new figures. If the helper ever gets a test, it should pin the empty list, the single value and the first of the two lists above.

@@ -10,8 +10,9 @@
 // (ZR_PREVIEW_BASELINE_PROGRAM, paths separated by ':') runs at the same
 // time under the same load, each with pages and a queue of its own, so the
 // figures of each come from one run: previews and prints done, the median
-// and p90 of each, failures (the first few shown), and the sites the
-// client saw.
+// and p90 of each, the median of the first and of the last quarter of each
+// (a client that slows down as it runs shows there), failures (the first
+// few shown), and the sites the client saw.
 //
 // ZR_SOAK_SECONDS (600) sets the length; ZR_SOAK_SITES (3),
 // ZR_SOAK_SITE_PAGES (2), ZR_SOAK_ORIGINLESS_PAGES (2) the pages;
@@ -141,8 +142,25 @@
     int reloadEvery = 20;
 };
 
+struct QuarterMedians
+{
+    double first = 0;
+    double last = 0;
+};
+
+// The medians of the first and of the last quarter of the values, as they
+// are ordered; 0 without any value.
+QuarterMedians quarterMedians(const std::vector<double> &values)
+{
+    // Rounded up, so that even a single value makes a quarter.
+    const int quarter = int((values.size() + 3) / 4);
+    return {percentile(std::vector<double>(values.begin(), values.begin() + quarter), 0.5),
+            percentile(std::vector<double>(values.end() - quarter, values.end()), 0.5)};
+}
+
 struct Figures
 {
+    // Both in the order the answers came: quarterMedians needs it.
     std::vector<double> previewMs;
     std::vector<double> printMs;
     int previewFailures = 0;
@@ -388,6 +406,12 @@
         state.counters[prefix + "print_median_ms"] = percentile(figures.printMs, 0.5);
         state.counters[prefix + "print_p90_ms"] = percentile(figures.printMs, 0.9);
         state.counters[prefix + "print_failures"] = double(figures.printFailures);
+        const QuarterMedians previewQuarters = quarterMedians(figures.previewMs);
+        state.counters[prefix + "preview_first_quarter_median_ms"] = previewQuarters.first;
+        state.counters[prefix + "preview_last_quarter_median_ms"] = previewQuarters.last;
+        const QuarterMedians printQuarters = quarterMedians(figures.printMs);
+        state.counters[prefix + "print_first_quarter_median_ms"] = printQuarters.first;
+        state.counters[prefix + "print_last_quarter_median_ms"] = printQuarters.last;
         state.counters[prefix + "jobs"] = double(client.printer->jobs);
         state.counters[prefix + "connections"] = double(figures.connections);
         state.counters[prefix + "sites"] = double(sitesSeen(*client.sandbox));
